The cgroup quota cases that lay out control group files and expect no quota can pass without those files ever being read. A missing quota, a wrong path in the row and a file that failed to write all give the same empty answer, and the test does not notice a failed write. Make each such case also show that its group was found, by checking that a quota on the group's parent takes effect in the same layout. A file that cannot be written should fail the test. The present expectations must stay, since container CPU limits size the thread pools.

The loop over `cases` writes the files of a row under a temporary root and compares `cgroup_quota_cores(root.path())` with `c.cores`. For a row that expects a number this is a sound check, because the number can only come from files that were found and parsed. For a row that expects `std::nullopt` it is weak. The function's contract says that files that are missing or cannot be parsed count as no quota, so an empty optional is also the answer when nothing was read at all.

Three rows with files are in that position: the v2 row without a quota, the v2 row whose `cpu.max` holds "lots 100000", and the v1 row whose `cpu.cfs_quota_us` holds -1. If one of them had a typing error in a path, or if the lookup failed to reach the group's folder, the row would still pass. Rows that expect a number probably catch a lookup that is broken everywhere, but they cannot vouch for the files of another row.

The writing step has the same flaw. `std::ofstream(root.path() / path) << text;` creates a temporary stream and discards its state, so a file that could not be opened or a full temporary directory goes unnoticed. In a row that expects a number this shows up as a puzzling quota mismatch. In a row that expects none it can show up as a pass.

The most direct remedy is to ask a second question of the same directory. Once the empty answer is confirmed, I give the group's parent a quota of 300000 over 100000 and expect 3. The contract says that a group's ancestors up to its mount bind it too, so the value 3 can only appear if the row's `proc/self/cgroup` and `proc/self/mountinfo` led to the right place. It also shows that a quota of none on the group does not end the walk upwards, which the empty answer alone cannot show.

I considered adding separate rows with a parent quota and leaving these three as they are. That would cover the walk, but each new row would repeat the fixture, and a mistake in the original row would remain hidden. Keeping the parent's files in the row itself, as `parent_quota`, ties the proof to the very files whose answer is in doubt. The member has a default initializer, so rows that do not need it stay as they are written.

Take the row with "lots 100000". Today the loop makes one call, gets `std::nullopt` and moves on, and it would do the same if `cpu.max` had been written to the wrong folder. With the change the first call must still give `std::nullopt`. Then `sys/fs/cgroup/user.slice/cpu.max` is written with "300000 100000", and the second call must give 3. A reader that gave up at the first unparsable file would return `std::nullopt` there and fail.

The v2 row without a quota already has a parent file that holds "max 100000". Opening an `std::ofstream` on an existing path truncates it, so the second write replaces that text and does not append to it. The second call then sees the new value, because the function reads the system anew at each call. The v1 row needs two files for the parent, quota and period, in the `docker` folder under the `cpu,cpuacct` mount, and 300000 over 100000 gives 3 there as well.

Not every empty answer can be checked this way. A row with an empty `files` list has no group to find, so the loop skips the second question for it, as it does for rows that expect a number. For any other row I assert that `parent_quota` is not empty. A row added later with files and an expected `std::nullopt` therefore cannot slip back into the weak form without the test saying so.

Since files are now written twice, the writing moves into a helper, `write_files`, and the `Files` alias moves out of the test body so that the helper can use it. The helper closes the stream before it looks at its state, because buffered text may only fail when it is flushed. It returns a bool, and the test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the row carry on. `create_directories` still throws on failure, which GoogleTest reports by itself.

The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on another header to bring it in. The existing expectation on `c.cores` stays as it is and runs first, before the parent's quota is written, so no current check becomes weaker. What has to be pinned down is the pair of answers from one directory: none at first, then 3.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,13 +56,35 @@
 // line belongs to v2 and would matter only with a cgroup2 mount.
 constexpr const char* kV1Groups = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
 
+// Paths relative to the temporary root, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` under `root`, replacing those already there. False when one could not be written
+// in full: the quota code would take such a file for a missing quota.
+bool write_files(const std::filesystem::path& root, const Files& files) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = root / path;
+    // Several files of a row may share a folder; creating one that already exists is not an error.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 TEST(CgroupQuotaCores, ReadsTheQuotasOfTheGroupAndItsAncestors) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     Files files;
     // Empty when no quota applies, which differs from a quota of one processor.
     std::optional<unsigned> cores;
+    // Needed by a row that has files and expects none, an answer that unread files give as well.
+    // These files set a quota of three processors on the group's parent. They are written after
+    // the first check, and the quota must then apply, which shows that the group was found.
+    Files parent_quota{};
   };
   const std::string groups_file = "proc/self/cgroup";
   // These paths have no leading slash, because appending an absolute path to the temporary root
@@ -80,7 +103,8 @@
         {"proc/self/mountinfo", kV2Mount},
         {v2_dir + "cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
-       std::nullopt},
+       std::nullopt,
+       {{"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}},
       {"v2: one and a half processors round up",
        {{groups_file, "0::/user.slice/app.scope\n"},
         {"proc/self/mountinfo", kV2Mount},
@@ -115,7 +139,8 @@
        {{groups_file, "0::/user.slice/app.scope\n"},
         {"proc/self/mountinfo", kV2Mount},
         {v2_dir + "cpu.max", "lots 100000\n"}},
-       std::nullopt},
+       std::nullopt,
+       {{"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}},
       {"v1: quota over period",
        {{groups_file, kV1Groups},
         {"proc/self/mountinfo", kV1Mounts},
@@ -127,7 +152,9 @@
         {"proc/self/mountinfo", kV1Mounts},
         {v1_dir + "cpu.cfs_quota_us", "-1\n"},
         {v1_dir + "cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
+       std::nullopt,
+       {{"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}}},
       {"v1 in a container that mounts its own group, named from the host",
        {{groups_file, kV1Groups},
         {"proc/self/mountinfo",
@@ -146,15 +173,15 @@
     SCOPED_TRACE(c.what);
     // A fresh directory per case keeps the files of one row from supplying a quota to the next.
     test::TempDir root;
-    for (const auto& [path, text] : c.files) {
-      // Several files of a row may share a folder; creating one that already exists is not an
-      // error.
-      std::filesystem::create_directories((root.path() / path).parent_path());
-      // The temporary stream is closed at the end of the statement, so the text is written out
-      // before the quota is read.
-      std::ofstream(root.path() / path) << text;
-    }
+    ASSERT_TRUE(write_files(root.path(), c.files));
     EXPECT_EQ(cgroup_quota_cores(root.path()), c.cores);
+
+    // A number proves by itself that the files were read, and a row without files has no group to
+    // find. Any other row has to prove it through the parent's quota.
+    if (c.cores.has_value() || c.files.empty()) continue;
+    ASSERT_FALSE(c.parent_quota.empty());
+    ASSERT_TRUE(write_files(root.path(), c.parent_quota));
+    EXPECT_EQ(cgroup_quota_cores(root.path()), 3u);
   }
 }
 
